In the word source window, taking words from a word-list file or the dictionary for a kind with its own word set replaces that set straight away. If the user then leaves the kind's print options window without printing, the earlier words and texts are not given back. Leaving without a print should return the puzzle as it was. Lists that become a crossword should behave as they do today.

Both OpenButton_Action and DictionaryButton_Action change the puzzle before the print options window appears. Open... runs openWordListFor, which reads the file into the kind's second data set and can set default texts through Instruct. The dictionary does its work inside DictWnd::showModal. Each handler then calls openKindOptions with only the kind, the main window and the state. By that time the old words are overwritten, so the options window can return at most to the puzzle it found on opening, which already holds the new words.

openKindOptions also accepts a DocumentState of the puzzle to go back to, and the Use Current path probably relies on that already. The fix is therefore to capture the state in both handlers before any words are taken, and to hand that copy over. For the dictionary, the capture comes before showModal, since the replacement happens inside that call. For Open..., it comes before openWordListFor. Restoring the puzzle in this file after openKindOptions returns would be worse, because these handlers do not learn whether anything was printed.

The copy must not be passed for every kind. A list opened with OpenListStep::NewCrossword or PrintedCrossword becomes a new crossword, and putting the previous puzzle back over it would discard what the user has just opened. I therefore pass the copy only when the kind's descriptor says SecondSet, in openList for files and in foundWords for the dictionary. For Open... the descriptor is looked up from the kind saved before the file is read, because loading a crossword list changes the current kind. For the dictionary it is looked up from the kind that showModal returns. When showModal returns PuzzleKind::None, findPuzzleKind gives no descriptor, and the call stays the three-argument one used now.

Take a find-a-word kind whose openList is SecondSet, with fwcnt at 3, and a file of 12 words. Under the present lines, fwcnt is presumably 12 when the options window opens, and leaving without a print has no record of the 3. Under the new lines, the copy holds fwcnt 3 along with the old fwords, Puzzletitle and instructions, and the window receives it. For a kind whose openList is NewCrossword, the same file still leads to the call without a copy. The capture itself is cheap: DocumentState shares texts and pictures and packs its tables, so taking it before a file dialog that is then cancelled costs little.

Tests should open a list for a SecondSet kind, close the options window without printing, and compare a fresh DocumentState with one taken beforehand. The dictionary needs the same case, plus one where a list becomes the crossword and stays. It still has to be checked whether taking dictionary words records a step in the edit history. If it does, the first Undo after leaving the window would probably lead to the puzzle already on screen. The window closes before either dialog runs, so both handlers keep working from locals, and the copy is a local as well.

@@ -155,11 +155,21 @@
     close();
     // The kind the file is opened for: loading a crossword list starts a new standard one.
     const PuzzleKind kind = g.worksheet;
+    const PuzzleKindDescriptor* opened = findPuzzleKind(kind);
+    const bool ownWordSet = opened && opened->openList == OpenListStep::SecondSet;
+    const std::unique_ptr<DocumentState> before = DocumentState::capture(g);
     const OpenListOutcome out = openWordListFor(g, files_, host, documents, [&g] { Instruct(g); });
     if (!out.notice.isEmpty())
         MessageOk(App::kErrorAlert(), out.notice, QString());
-    if (out.openOptions)
-        openKindOptions(kind, mainWindow, g);
+    if (out.openOptions) {
+        // A list read into the kind's own word set, and the default texts with it, are the
+        // puzzle's only once its window prints, as with Use Current. A list that became the
+        // crossword stays: the puzzle before it is not what the window goes back to.
+        if (ownWordSet)
+            openKindOptions(kind, mainWindow, g, before.get());
+        else
+            openKindOptions(kind, mainWindow, g);
+    }
 }
 
 void CurrentWnd::DictionaryButton_Action() {
@@ -168,10 +178,17 @@
     Window& host = host_;
     DocumentRoutines& documents = documents_;
     close();
+    const std::unique_ptr<DocumentState> before = DocumentState::capture(g);
     noteForSaving(g, SaveEvent::WordsFromList);
     g.currentclueless = 0;
-    // The words taken may go to a kind whose print options window follows.
-    openKindOptions(DictWnd::showModal(mainWindow, g, files_, host, documents), mainWindow, g);
+    // The words taken may go to a kind whose print options window follows. Those that went
+    // into the kind's own word set are the puzzle's only once that window prints.
+    const PuzzleKind kind = DictWnd::showModal(mainWindow, g, files_, host, documents);
+    const PuzzleKindDescriptor* taker = findPuzzleKind(kind);
+    if (taker && taker->foundWords == FoundWordsStep::SecondSet)
+        openKindOptions(kind, mainWindow, g, before.get());
+    else
+        openKindOptions(kind, mainWindow, g);
 }
 
 void CurrentWnd::CancelButton_Action() {
